An SVG file that has a viewBox but no width and height, as many drawing programs export it, is rejected when the tool measures it or looks up an element's box. Such a picture should be measured by its viewBox, one unit to a pixel, so that artwork need not be edited by hand first.

Both SvgIntrinsicSize and SvgElementBox ask rsvg_handle_get_intrinsic_size_in_pixels for the size and throw a ToolError when it returns false. librsvg returns false when a side is missing or a percentage, because it has no container to resolve the side against. The viewBox often still holds a perfectly usable size, but neither function looks at it. Panorama.cpp measures a file with SvgIntrinsicSize and then looks up its "door" element with SvgElementBox, so the two must agree on the size.

I therefore put the rule into one helper, DocumentSize, which both functions call. It asks for the pixel size first, so a document with an absolute width and height gets the same size as now. Only when that fails does it read the viewBox through rsvg_handle_get_intrinsic_dimensions. Patching SvgIntrinsicSize alone would be smaller, but then a file could be measured and still fail on the element lookup. For the element box, the viewBox size as viewport also keeps the scale at one unit to a pixel, so the existing comment there about no scaling still holds.

A file with viewBox="0 0 400 120" and no width or height currently ends in "has no width and height in pixels". With the helper it measures 400 by 120, and an element's box is computed in a viewport of that size. The same goes for width="100%" and height="100%". A file with width="300", no height and a viewBox of 200 by 100 keeps the error: returning 200 by 100 would silently overrule the 300 that the author asked for. A viewBox with a zero side is refused too, since it gives no area to draw on.

The error text stays as it is, because it is still true in the cases that remain. A test should pin down the 400 by 120 case for both functions, that absolute sizes win over a differing viewBox, and that a file with neither size nor viewBox, or with only one fixed side, still throws.

@@ -90,14 +90,27 @@
   return static_cast<std::uint8_t>(std::min<std::uint32_t>(255, (channel * 255 + alpha / 2) / alpha));
 }
 
+// A document without a width and height of its own takes the size of its viewBox, one unit to a
+// pixel. If just one side is fixed it is refused, since the viewBox would overrule that side.
+SvgSize DocumentSize(const std::filesystem::path& file, RsvgHandle* handle) {
+  SvgSize size;
+  if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &size.Width, &size.Height)) return size;
+  gboolean hasW = FALSE, hasH = FALSE, hasBox = FALSE;
+  RsvgLength w{}, h{};
+  RsvgRectangle box{};
+  rsvg_handle_get_intrinsic_dimensions(handle, &hasW, &w, &hasH, &h, &hasBox, &box);
+  const bool fixed = (hasW && w.unit != RSVG_UNIT_PERCENT) ||
+                     (hasH && h.unit != RSVG_UNIT_PERCENT);
+  if (fixed || !hasBox || box.width <= 0 || box.height <= 0)
+    throw ToolError(file.string() + " has no width and height in pixels");
+  return {box.width, box.height};
+}
+
 }  // namespace
 
 SvgSize SvgIntrinsicSize(const std::filesystem::path& file) {
   Handle handle = OpenSvg(file);
-  SvgSize size;
-  if (!rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &size.Width, &size.Height))
-    throw ToolError(file.string() + " has no width and height in pixels");
-  return size;
+  return DocumentSize(file, handle.get());
 }
 
 // The document is scaled to fit the rectangle with its proportions kept. The raster can be const
@@ -116,9 +129,7 @@
   const std::string ref = "#" + id;
   if (!rsvg_handle_has_sub(handle.get(), ref.c_str()))
     throw ToolError(file.string() + " has no element with id \"" + id + "\"");
-  double w = 0, h = 0;
-  if (!rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &w, &h))
-    throw ToolError(file.string() + " has no width and height in pixels");
+  const auto [w, h] = DocumentSize(file, handle.get());
   // A viewport of the intrinsic size means no scaling, so the box is in the document's own pixels.
   const RsvgRectangle viewport{0, 0, w, h};
   RsvgRectangle ink{}, logical{};
